The sea in the generated sky box mirrors only the sun. The hills and clouds above the horizon leave no trace on the water, so the ranges look cut off at the shore and the sea reads as a separate backdrop. The water should show the sky, its clouds and both hill ranges upside down. The reflection should be strongest near the horizon, fade to nothing straight down, and be softened and shifted by the swell. Sea colours will change accordingly. Everything above the horizon, beyond the thin blend at the horizon itself, should keep its present colours.

The sea is painted from the view direction alone. It mixes `seaFar` and `seaNear` by depth, multiplies in a little swell, and then adds a glitter path by comparing the mirrored direction with the sun. That comparison is the only place where the water responds to anything above it. The sky gradient, the clouds and the hills have no influence on a sea pixel.

The hills show the gap most clearly. They are painted in `skyColour` inside a guard that requires the elevation to lie between -0.01 and 0.2, and their cover is further multiplied by `edge(-elevation)`. Both conditions make them stop at the horizon, which is correct for the hills themselves. However, nothing paints their image in the water, so each range ends in a straight line at the shore.

The direct remedy is to ask, for each sea direction, what stands at the same azimuth and the opposite elevation, and to mix that into the water. The sky is already a function of direction, so no second picture is needed. `skyDome` can be called with the mirrored direction and gives the gradient and the clouds. The hill code only needs to become callable with any elevation, because today it is written inline in `skyColour`.

I considered a cheaper route, which is to tint the water with a fixed hill colour below the horizon. That would need its own outline logic and would drift away from the real hills whenever somebody tunes them. Moving the hill block into a helper, `withHills`, keeps one definition for both uses, so a change to a range's outline or colour reaches its reflection as well.

The move must not alter the hills above the water. The present block multiplies each range's share by `edge(-elevation)`, and `skyShare` in the same function is exactly that value. I therefore give the helper a `share` argument and pass `skyShare` from `skyColour`. The helper keeps the same two limits and the same order of mixing, and with `edgeWidth` as the fade width the arithmetic is the same as today.

The reflection passes a `share` of 1 instead. The water's own blend at the horizon already comes from `skyShare`, which weights the whole result of `sea`. If the mirrored hills also faded at their foot, a pale gap would open between a hill and its image, and that gap is the very line I want to remove.

The strength of the mirror should follow the viewing angle, since water reflects more the flatter it is seen. I use 0.45 times the cube of one minus the depth, with the depth clamped to 0..1. This gives 0.45 at the horizon, about 0.056 at a depth of 0.5, and 0 straight down. A physically full reflection at the horizon would turn the distant sea into sky and hide its own colour, so I cap the share well below 1.

The swell is already computed in `sea`, so it can also disturb the image. It shifts the mirrored elevation by up to roughly 0.04 radians, because `spaceFbm` stays roughly in -1..1. The surface coordinates are divided by a small number near the horizon, so the waves crowd together there and a full shift would produce speckle. I therefore scale the shift by a `smoothstep` from depth 0 to 0.15, which removes it exactly at the horizon.

Without that scaling, a negative shift could push the mirrored elevation below zero close to the shore. `sea` is also evaluated for directions up to 0.002 radians above the horizon, where the blend is still partial. In both cases the mirrored direction would point under the water, and the lower limit in the hill helper could even drop the hills abruptly. Clamping the mirrored elevation to at least 0 avoids this, and the reflection then simply shows the foot of the scene.

The outlines should be softer in the water, but a constant wide fade has a trap. A hill whose top lies a little below the horizon is invisible today, yet a fade of 0.03 radians would let part of it appear at the shore. I let the width grow with the mirrored elevation instead, as `edgeWidth` plus 0.25 per radian. At the shore the fade is as narrow as in the sky, and the image blurs with distance from it. For clouds, `skyDome` takes a blur that widens the density threshold on both sides, and the sky itself passes 0.

Take a direction at elevation -0.05, with still water, a far hill top of 0.1 at that azimuth and no near hill above the horizon. Under the present lines the elevation fails the -0.01 limit, so the hill contributes nothing. Under the new lines the mirrored elevation is 0.05 and the fade width is 0.0165, so the hill covers the mirrored sky completely. The depth is about 0.05, the mirror share is about 0.386, and that much of the pixel becomes hill colour. At elevation -0.1 the ray meets the outline itself, and the hill covers half of the mirrored sky.

For the opposite extreme, take the direction straight down. Its depth is 1, so the mirror share is 0 and the mix returns the water colour unchanged, just as the present lines give it. The glitter path is added after the reflection with its formula untouched, so the sun keeps the one image it already has. I do not paint a second sun disc into the mirrored scene.

The signatures of `skyColour` and `renderSkyFace` stay as they are, so the asset generator keeps calling `renderSkyFace` for each face and only gets different sea pixels. The GL test takes its expected colour from `skyColour`, so expectation and function move together, but sky images generated earlier have to be produced again to match. Each sea pixel now also evaluates the cloud noise, which is acceptable for a tool that runs offline.

A test should pin down three things through `skyColour`. Just below a tall hill, the water should differ from water at the same depth under open sky, and it should lean towards the hill's colour. The colour straight down should stay what it is today. Directions clearly above the horizon, including some across the hill outlines, should also keep their present values, because that is where a slip in moving the hill code would appear.

@@ -28,8 +28,18 @@
 // 512-pixel face, so the hills and the sun stay smooth at that size.
 constexpr float edgeWidth = 0.004f;
 
-float edge(float signedDistance) {
-    return glm::clamp(0.5f - signedDistance / edgeWidth, 0.0f, 1.0f);
+// The sea as a mirror: at the horizon it gives back this share of the sky and
+// the hills, sinking to nothing straight below.
+constexpr float mirrorStrength = 0.45f;
+// Radians by which a full swell shifts the mirrored picture up or down.
+constexpr float mirrorRipple = 0.04f;
+// Extra fade of mirrored hill outlines per radian of height above the shore.
+constexpr float mirrorHillBlur = 0.25f;
+// Noise density by which mirrored cloud edges widen on either side.
+constexpr float mirrorCloudBlur = 0.04f;
+
+float edge(float signedDistance, float width = edgeWidth) {
+    return glm::clamp(0.5f - signedDistance / width, 0.0f, 1.0f);
 }
 
 // Heights above the horizon (radians of elevation) of the two hill ranges.
@@ -44,7 +54,38 @@
            0.018f * std::sin(7.0f * azimuth + 1.3f) + 0.005f * std::sin(17.0f * azimuth + 2.4f);
 }
 
-glm::vec3 skyDome(glm::vec3 d, glm::vec3 sun) {
+float elevationOf(glm::vec3 d) {
+    return std::asin(glm::clamp(d.y, -1.0f, 1.0f));
+}
+
+float azimuthOf(glm::vec3 d) {
+    return std::atan2(d.z, d.x);
+}
+
+// The unit vector with the given azimuth and elevation.
+glm::vec3 directionAt(float azimuth, float elevation) {
+    const float level = std::cos(elevation);
+    return {level * std::cos(azimuth), std::sin(elevation), level * std::sin(azimuth)};
+}
+
+// Lays two ranges of soft hills over colour, the far one paler with haze.
+// share scales their cover; their outlines fade over width radians.
+glm::vec3 withHills(glm::vec3 colour, float elevation, float azimuth, float share, float width) {
+    if (elevation <= -0.01f || elevation >= 0.2f)
+        return colour;
+    const float farTop = farHillHeight(azimuth);
+    const float farShare = edge(elevation - farTop, width) * share;
+    const glm::vec3 far = glm::mix(farHills, horizonHaze, 0.35f);
+    colour = glm::mix(colour, far, farShare);
+    const float nearTop = nearHillHeight(azimuth);
+    const float nearShare = edge(elevation - nearTop, width) * share;
+    const float ridge = glm::clamp((nearTop - elevation) / 0.06f, 0.0f, 1.0f);
+    const glm::vec3 near = glm::mix(nearHills * 1.12f, nearHills * 0.9f, ridge);
+    return glm::mix(colour, near, nearShare);
+}
+
+// cloudBlur widens the density range over which cloud edges fade.
+glm::vec3 skyDome(glm::vec3 d, glm::vec3 sun, float cloudBlur) {
     const float up = glm::clamp(d.y, 0.0f, 1.0f);
     glm::vec3 colour = glm::mix(horizonHaze, zenithBlue, std::pow(up, 0.5f));
     if (d.y <= 0.0f)
@@ -54,7 +95,8 @@
     const glm::vec2 layer = glm::vec2(d.x, d.z) / (d.y + 0.2f);
     // Few octaves and a narrow threshold make round, puffy clouds.
     const float density = spaceFbm(glm::vec3(layer * 1.8f, 0.25f), 4, 11);
-    const float cover = glm::smoothstep(0.14f, 0.22f, density) * glm::smoothstep(0.03f, 0.3f, d.y);
+    const float puff = glm::smoothstep(0.14f - cloudBlur, 0.22f + cloudBlur, density);
+    const float cover = puff * glm::smoothstep(0.03f, 0.3f, d.y);
     if (cover > 0.0f) {
         // Brighter where the cloud thins towards the sun: its sunlit side.
         const glm::vec2 towardsSun =
@@ -68,6 +110,17 @@
     return colour;
 }
 
+// What the water mirrors in direction d: the sky and the hills at the opposite
+// elevation, shifted by ripple radians but never below the shore.
+glm::vec3 mirroredScene(glm::vec3 d, glm::vec3 sun, float ripple) {
+    const float azimuth = azimuthOf(d);
+    const float elevation = glm::max(ripple - elevationOf(d), 0.0f);
+    const glm::vec3 sky = skyDome(directionAt(azimuth, elevation), sun, mirrorCloudBlur);
+    // Sharp at the shore, so hills hidden below the horizon stay hidden.
+    const float width = edgeWidth + mirrorHillBlur * elevation;
+    return withHills(sky, elevation, azimuth, 1.0f, width);
+}
+
 glm::vec3 sea(glm::vec3 d, glm::vec3 sun) {
     const float depth = -d.y;
     glm::vec3 colour =
@@ -77,6 +130,12 @@
     const float swell = spaceFbm(glm::vec3(surface * 1.5f, 3.5f), 2, 29);
     const float nearness = glm::smoothstep(0.1f, 0.5f, depth);
     colour *= 1.0f + 0.05f * swell * nearness;
+    // Sky and hills mirrored, the more the flatter the water is seen. The
+    // ripple dies out at the horizon, where the waves crowd together.
+    const float ripple = mirrorRipple * swell * glm::smoothstep(0.0f, 0.15f, depth);
+    const float mirror =
+        mirrorStrength * std::pow(1.0f - glm::clamp(depth, 0.0f, 1.0f), 3.0f);
+    colour = glm::mix(colour, mirroredScene(d, sun, ripple), mirror);
     // The sun's glitter path on the water.
     const glm::vec3 mirrored(d.x, -d.y, d.z);
     const float glitter = std::pow(glm::max(glm::dot(mirrored, sun), 0.0f), 80.0f);
@@ -112,29 +171,19 @@
 glm::vec3 skyColour(glm::vec3 direction) {
     const glm::vec3 d = glm::normalize(direction);
     const glm::vec3 sun = sunDirection();
-    const float elevation = std::asin(glm::clamp(d.y, -1.0f, 1.0f));
-    const float azimuth = std::atan2(d.z, d.x);
+    const float elevation = elevationOf(d);
+    const float azimuth = azimuthOf(d);
 
     // Sky above, sea below, blended across a pixel at the horizon.
     const float skyShare = edge(-elevation);
     glm::vec3 colour(0.0f);
     if (skyShare > 0.0f)
-        colour += skyShare * skyDome(d, sun);
+        colour += skyShare * skyDome(d, sun, 0.0f);
     if (skyShare < 1.0f)
         colour += (1.0f - skyShare) * sea(d, sun);
 
-    // Two ranges of soft hills on the horizon, the far one paler with haze.
-    if (elevation > -0.01f && elevation < 0.2f) {
-        const float farTop = farHillHeight(azimuth);
-        const float farShare = edge(elevation - farTop) * edge(-elevation);
-        const glm::vec3 far = glm::mix(farHills, horizonHaze, 0.35f);
-        colour = glm::mix(colour, far, farShare);
-        const float nearTop = nearHillHeight(azimuth);
-        const float nearShare = edge(elevation - nearTop) * edge(-elevation);
-        const float ridge = glm::clamp((nearTop - elevation) / 0.06f, 0.0f, 1.0f);
-        const glm::vec3 near = glm::mix(nearHills * 1.12f, nearHills * 0.9f, ridge);
-        colour = glm::mix(colour, near, nearShare);
-    }
+    // The hills stand on the horizon: their foot blends just as the sky does.
+    colour = withHills(colour, elevation, azimuth, skyShare, edgeWidth);
 
     // Haze thickens right at the horizon.
     colour = glm::mix(colour, horizonHaze, 0.3f * std::exp(-std::abs(elevation) / 0.02f));
